The DLL test runs the browser's load, initialise and shutdown round only with function tables of the newest size. A browser of the Java era passes shorter tables: the plug-in table ends at javaClass, and the browser's own table ends at posturlnotify. If the built DLL wrote past the end of such a plug-in table, it would corrupt the browser's memory, and this test would still pass. Please run the same round with Java-era table sizes too, and check that the DLL leaves the memory after the plug-in table alone and calls no scripting function. The existing round with full tables must keep its checks.

The present test LoadInitialiseShutdownThroughTheExports loads the DLL, builds a FakeBrowser of version 0x0009 and an empty NPPluginFuncs, and sets table.size to sizeof table. It therefore describes a browser whose interface version is from the Java era, but whose plug-in table has the length of a later one. The size of the browser's own table is not touched at all, so it keeps whatever FakeBrowser gives it, which its header describes as covering every member up to construct.

The interface header treats size as a contract. The browser owns the plug-in table, and size says how many members it has. A Java-era browser ends it at javaClass, while a later one goes on with getvalue and setvalue. The same holds for NPNetscapeFuncs, where the Java-era table ends at posturlnotify. The header has a constant for each of these two lengths, so the short tables are a supported case and not an invented one.

The numbers show the gap. In the 64-bit build NP_PLUGIN_FUNCS_JAVA_ERA_SIZE is 104 and sizeof(NPPluginFuncs) is 120, so getvalue and setvalue take the last 16 bytes. Today table.size is 120, and a DLL that fills both members without reading size behaves correctly for that input. In a real Java-era browser the same DLL would write into 16 bytes that belong to something else. No assertion in the present round can tell these two situations apart.

I want the same round for both kinds of browser, not a second, thinner test. The checks on urlnotify and javaClass matter even more for the short table, because these two are its last members and show that it is filled right up to its end. So I turn the body of the test into a function, BrowserRound, which takes the two table sizes. The existing test keeps its name and calls it with the full sizes, and a new test calls it with the Java-era sizes.

A parameterised googletest suite would also work, but it would change the name under which the existing test is reported, and its instantiation macro differs between googletest versions. Two ordinary tests that call one function avoid both problems. The ASSERT macros need a function that returns void, which BrowserRound does. A fatal failure ends only BrowserRound, but neither test does anything after that call, so nothing runs on a half-built state.

To detect a write past the end, the test needs memory there that it owns. I keep a complete NPPluginFuncs object and only announce a shorter size, so a faulty DLL damages the test's own variable and nothing else. Checking that getvalue and setvalue are still null would be weaker, because the table starts out zeroed and a DLL that stores a null there would go unnoticed. I therefore fill the bytes from size onwards with the guard value 0xA5 and look at them again afterwards.

The guard check returns the offset of the first changed byte, or sizeof(NPPluginFuncs) when nothing has changed. For the Java-era table, a DLL that respects the size gives 120, which is what the test expects. If the DLL stored a function pointer in getvalue, the result would normally be 104, which points straight at the member, and a stray setvalue would normally give 112. A plain true or false would leave that search to whoever reads the failure.

For the full table the size is 120, so the fill covers zero bytes, the search loop does not run and the result is again 120. The check is empty in that case but still correct, so BrowserRound needs no branch for it. I place it after NP_Initialize, beside the check on urlnotify. The comment there already allows either NP_GetEntryPoints or NP_Initialize to fill the table, and one look at that point covers writes from both calls.

The browser's own table needs a different check, because the DLL reads it instead of filling it. I set browser.funcs.size before NP_Initialize is called and leave the function pointers behind the end in place. If the DLL calls one of the scripting functions there, the fake records it as FAKE_NPN_SCRIPT, and the test can fail with a readable count. Clearing those pointers would turn the same mistake into a crash of the whole test program.

I require a FAKE_NPN_SCRIPT count of 0 only when the announced table ends at or before NP_NETSCAPE_FUNCS_JAVA_ERA_SIZE. With that size the scripting members do not exist for the DLL, so the expectation follows directly from the interface. With the full table and minor version 9 the DLL probably makes no scripting call either, but that depends on how it weighs version against size. I do not want the old round to gain an assumption of that kind. The existing check on FAKE_NPN_OTHER stays in force for both rounds.

Two comments have to follow the code. The description at the top speaks of one load, initialise and shutdown, which is no longer true once there are two rounds. The comment on table.size explains the assignment by saying that size is the only field filled in, but the guard bytes now fill part of the table too in the Java-era round. It should state the reason that matters here, namely that size tells the DLL how far the table goes. The guard fill also needs string.h for memset.

The new test should also protect its own premise. If the Java-era constants ever became equal to the full sizes, it would silently repeat the other test, so it first asserts that both are smaller. I expect both rounds to pass with the DLL as it stands, because the header documents the Java-era tables as ones the plug-in has to work with. That still has to be confirmed by running them against the built DLL, and a failure in the short round would mean a real defect in the DLL.

@@ -1,9 +1,11 @@
 /* plugin_dll_test.cpp - the x86_64 NPTORV32.dll as a browser sees it: the version resource
- * it reads before loading, the exports it finds by name and ordinal, and one load,
- * initialise and shutdown through those exports. */
+ * it reads before loading, the exports it finds by name and ordinal, and a load, initialise
+ * and shutdown through those exports, once with the full function tables and once with the
+ * shorter ones of a browser of the Java era. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -135,9 +137,42 @@
     FreeLibrary(dll);
 }
 
-/* The browser's whole round through the exports: the DLL keeps its own state, so this
- * also shows that nothing of the tests' static copy is needed. */
-TEST(PluginDll, LoadInitialiseShutdownThroughTheExports)
+/* How far the two function tables of one browser go: the size member of each. */
+struct TableSizes {
+    uint16_t pluginFuncs;      // the table the browser owns and the DLL fills
+    uint16_t netscapeFuncs;    // the table of the browser's own functions
+};
+
+static const TableSizes kFullTables = {
+    (uint16_t)sizeof(NPPluginFuncs), (uint16_t)sizeof(NPNetscapeFuncs)
+};
+static const TableSizes kJavaEraTables = {
+    NP_PLUGIN_FUNCS_JAVA_ERA_SIZE, NP_NETSCAPE_FUNCS_JAVA_ERA_SIZE
+};
+
+// Stands in every byte behind the announced end of a plug-in table. It is not 0, so that a null
+// pointer stored there is noticed too.
+static const unsigned char kGuardByte = 0xA5;
+
+static void GuardPastEnd(NPPluginFuncs *table, size_t size)
+{
+    memset((unsigned char *)table + size, kGuardByte, sizeof *table - size);
+}
+
+/* The offset of the first byte from size on that is no longer the guard, or the size of the
+ * whole record when all of them are intact. */
+static size_t FirstWrittenPastEnd(const NPPluginFuncs &table, size_t size)
+{
+    const unsigned char *bytes = (const unsigned char *)&table;
+    size_t offset = size;
+    while (offset < sizeof table && bytes[offset] == kGuardByte)
+        offset++;
+    return offset;
+}
+
+/* The browser's whole round through the exports, with tables of the given sizes: the DLL
+ * keeps its own state, so this also shows that nothing of the tests' static copy is needed. */
+static void BrowserRound(const TableSizes &sizes)
 {
     HMODULE dll = LoadLibraryA(DllPath().c_str());
     ASSERT_NE(nullptr, dll);
@@ -149,13 +184,16 @@
 
     FakeJri jri;
     FakeBrowser browser(0x0009);
+    // The functions behind a shorter end stay in place, so a wrong call is recorded, not a crash.
+    browser.funcs.size = sizes.netscapeFuncs;
     // The fake browser hands this Java environment to the plug-in, which is how the global
     // references counted below come from jri.
     browser.javaEnv = jri.env();
     NPPluginFuncs table = {};
-    // size is set before the call because the table is passed in empty and its size field is the
-    // only thing filled in.
-    table.size = sizeof table;
+    // size is set before the call because it tells the DLL how far the table goes; the members up
+    // to there are passed in empty, and the bytes after it hold the guard.
+    table.size = sizes.pluginFuncs;
+    GuardPastEnd(&table, sizes.pluginFuncs);
     EXPECT_EQ(NPERR_NO_ERROR, getEntryPoints(&table));
     EXPECT_EQ(9, table.version);
     EXPECT_NE(nullptr, table.newp);
@@ -165,6 +203,9 @@
     // This is checked only after NP_Initialize, so it passes whether the pointer is filled in by
     // NP_GetEntryPoints or by NP_Initialize.
     EXPECT_NE(nullptr, table.urlnotify);
+    // By now both calls that may fill the table have run.
+    EXPECT_EQ(sizeof table, FirstWrittenPastEnd(table, sizes.pluginFuncs))
+        << "offset written behind a table of " << sizes.pluginFuncs << " bytes";
     JRIEnv *env = jri.env();
     // The table's javaClass must be a global reference that resolves to the fake runtime's class
     // Simple.
@@ -176,5 +217,22 @@
     // browser calls outside the ones the fake expects; both must stay empty.
     EXPECT_TRUE(jri.misuse.empty());
     EXPECT_EQ(0, browser.CountOf(FAKE_NPN_OTHER));
+    // A browser table of the Java era ends before the scripting members.
+    if (sizes.netscapeFuncs <= NP_NETSCAPE_FUNCS_JAVA_ERA_SIZE) {
+        EXPECT_EQ(0, browser.CountOf(FAKE_NPN_SCRIPT)) << "called behind the browser's table";
+    }
     FreeLibrary(dll);
 }
+
+TEST(PluginDll, LoadInitialiseShutdownThroughTheExports)
+{
+    BrowserRound(kFullTables);
+}
+
+TEST(PluginDll, LoadInitialiseShutdownWithJavaEraTables)
+{
+    // With equal sizes this would only repeat the round with the full tables.
+    ASSERT_LT(kJavaEraTables.pluginFuncs, kFullTables.pluginFuncs);
+    ASSERT_LT(kJavaEraTables.netscapeFuncs, kFullTables.netscapeFuncs);
+    BrowserRound(kJavaEraTables);
+}
